When the console has no working connection to the relay server, saving the edit dialog on the device page still says "Sačuvano", and removing the device still closes the page, although the server is not told. In that situation the user should see a short message that the change was not saved or the device not removed, with the reason, and the page should stay open.

Both `saveEdit` and `forget` check only that `_relay` is set. They then hand the command to the client and report success at once: `saveEdit` emits `snack` with "Sačuvano", and `forget` emits `closeRequested`. Neither looks at the connection state. The client's `_send` is documented to do nothing when no socket is open, and `updateDevice` and `forgetDevice` probably go through it and return no result. While the console is offline, the page therefore confirms something that did not happen, and the user has no reason to try again.

The client already exposes what the page needs through `state()`, whose values are `disconnected`, `connecting`, `authed` and `error`. I treat only `authed` as ready. During `connecting` a socket may already be open, but the server has not accepted the login yet, so a command sent then cannot be relied on. Waiting for a reply from the server would be a stronger confirmation, but both commands return void, so that would mean changing the client. Queueing the edit until the connection returns is also unattractive, because it could later overwrite a newer value that somebody else has entered. Refusing with a reason is honest and leaves the decision to the user.

The reason is the same for both actions, so one helper beside `secondsText` turns the state into text, and an empty text means that the command can go out. A connection attempt under way gets its own wording, since trying again in a moment is then sensible, while `disconnected` and `error` share "nema veze sa serverom". Each action puts its own beginning in front of the reason. The existing `snack` signal carries the message, so the page needs no new signal for it.

Take `saveEdit("Kasa", "Alfa", "")` with the relay in `disconnected`. Today it calls `updateDevice` and emits "Sačuvano". With the check it sends nothing and emits "Nije sačuvano: nema veze sa serverom". Calling `forget()` during `connecting` today emits `closeRequested`; with the check it emits "Uređaj nije uklonjen: povezivanje sa serverom je u toku" and no close request. In `authed` both actions behave as before, including the order of the arguments to `updateDevice`. A missing relay still returns silently.

One gap remains by nature: a connection that breaks just after the check can still lose a command, because "Sačuvano" means that the command was handed over, not that the server acknowledged it. It also has to be checked whether the edit dialog closes before the message appears, as the typed text would then have to be entered again. A test should pin down that an unconnected client yields exactly one `snack` with the refusal from each action, that `forget` then emits no `closeRequested`, and that an authenticated client still gives "Sačuvano" and the close request.

@@ -30,6 +30,22 @@
 }
 
 QString secondsText(qint64 s) { return fmtDuration(std::chrono::seconds(s)); }
+
+// Why a command cannot go to the server now; empty when it can. The relay's commands return
+// nothing, so the page has to ask before it tells the user that something was done.
+QString notSentReason(const RelayClient& relay)
+{
+    switch (relay.state()) {
+    case RelayState::authed:
+        return QString();
+    case RelayState::connecting:
+        return QStringLiteral("povezivanje sa serverom je u toku");
+    case RelayState::disconnected:
+    case RelayState::error:
+        break;
+    }
+    return QStringLiteral("nema veze sa serverom");
+}
 
 }  // namespace
 
@@ -301,6 +317,11 @@
 {
     if (!_relay)
         return;
+    const QString reason = notSentReason(*_relay);
+    if (!reason.isEmpty()) {
+        emit snack(QStringLiteral("Nije sačuvano: ") + reason);
+        return;
+    }
     // The client goes before the display name here, unlike in saveEdit's own parameters. All are
     // QStrings, so a mix-up would still compile.
     _relay->updateDevice(_deviceId, client, displayName, note);
@@ -311,6 +332,12 @@
 {
     if (!_relay)
         return;
+    // The page stays open when the device could not be removed, so the user can try again.
+    const QString reason = notSentReason(*_relay);
+    if (!reason.isEmpty()) {
+        emit snack(QStringLiteral("Uređaj nije uklonjen: ") + reason);
+        return;
+    }
     _relay->forgetDevice(_deviceId);
     emit closeRequested();
 }
